The fill style takes a pattern number and a colour, but the pattern is ignored: every bar comes out solid, whatever was asked for. On a 16-colour screen, patterns are the natural way to tell filled areas apart.

Please make bars honour the standard BGI patterns 0 to 11, with 0 being an empty fill in colour 0. The gaps in a pattern should be painted in colour 0, and bars that touch should join without a seam. Pattern 1, the default after a settings reset, and any number outside 0 to 11 must stay solid.

setFill receives a pattern and a colour, but the parameter name is commented out and only `colour & 15` is stored in fillColour_. By the time bar runs, nothing is left of the pattern. bar then writes fillColour_ into each visible row with a single std::fill, so every fill is solid. The loss happens in setFill, but bar also has no notion of a pixel inside the rectangle that should not take the fill colour, so both functions have to change.

The request does reach this class: setfillstyle in the platform layer hands both of its arguments straight to setFill. The platform interface describes pattern 1 as solid and as the only one used, which tells me that the programs of today depend on solid fills alone. Giving the other numbers a meaning therefore should not disturb them, as long as pattern 1 writes exactly the pixels it writes now.

The patterns themselves fit a small constant table of eight bytes per pattern, indexed by the BGI number. I keep the convention the 8 x 8 font already uses: rows run top first, and bit 7 is the leftmost pixel. A set bit takes the fill colour and a clear bit takes colour 0. The alternative is one formula per pattern, but twelve small formulas are harder to check by eye than twelve rows of hexadecimal digits, and they would put a decision into the pixel loop for every pattern.

The chosen pattern has to survive from setFill to bar. A new member would be the obvious place, but the class declaration lives in the header, and I want this change to stay within the implementation. fillColour_ is an int that holds a value from 0 to 15, so the bits above the low four are free. I store the pattern number there and the colour below it, and I keep the packing and unpacking in small helpers so that no other code does the arithmetic. The member is private and the header's inline functions do not read it, so the wider value does not leak out to callers.

The packing has one consequence that is easy to miss. A bare 15 now unpacks as pattern 0 with colour 15, which is the empty fill. resetSettings currently assigns exactly that value, so it must assign the packed solid pattern with colour 15 instead. The member initialiser in the header also says 15, but a Raster that has never been reset has a width and height of 0 and no pixels, so there is no screen on which a bar could show the difference.

Numbers outside the table need a rule, because the pattern is used as an index. Today any number gives a solid fill, and I keep that for values below 0 or above 11. This includes 12, which BGI reserves for a user-defined pattern: there is no call here that could supply such a pattern, so a solid bar is the honest fallback. setFill makes this check once, so bar can index the table without testing the number again.

Where the pattern is anchored matters more than it first appears. If each bar started the pattern at its own corner, two touching bars would show a break along their common edge, and a bar clipped on the left would shift its pattern as the clip window moved. I take the row from `y & 7` and the column from `x & 7`, where both are absolute screen coordinates. A given screen pixel then has the same state no matter which bar covers it, and clipping only hides parts of the pattern.

For a concrete case, take a fresh screen with the full viewport, then setFill(11, 4) and bar(0, 0, 7, 1). Under the present code fillColour_ becomes 4 and all sixteen pixels become 4. Under the new code fillColour_ becomes 11 * 16 + 4, which is 180. bar unpacks this as pattern 11 and colour 4. The first row of that pattern is 0x88, so the top row reads 4 0 0 0 4 0 0 0, and the second row of the pattern is 0x00, so the bottom row is all 0.

With setFill(1, 4) the stored value goes from 4 to 20, which unpacks as pattern 1 and colour 4. Every row of pattern 1 is 0xFF, so the same bar still fills all sixteen pixels with 4. Rows whose bits are all set or all clear continue to go through std::fill, which means that a solid bar does not pay for a test per pixel. Only rows with mixed bits take the pixel loop.

Painting the gaps in colour 0, rather than leaving them alone, is deliberate. It matches BGI, where the background shows through the pattern, and it keeps bar an opaque operation: whatever was inside the rectangle is gone afterwards, as it is today. Pattern 0 follows from the same rule, since all its bits are clear, so it blanks the rectangle whatever colour was given with it.

The coordinate handling in bar stays as it is. The corners are still ordered with std::min and std::max, offset by the viewport and cut to the clip window, and the loop still stops at once when no column is visible. The new code only changes what is written between x1 and x2, so an empty or fully clipped bar still writes nothing.

Tests should pin down the two rows of pattern 11 above, a solid bar under pattern 1 and after a settings reset, and pattern 0 blanking an area that was drawn on before. Two more cases guard the less obvious choices. Under pattern 6, two touching bars should leave the same pixels as one bar over their union, with the seam at a column that is not a multiple of 8. And setFill with -1 and with 12 should both give a solid bar, so that the fallback is not lost if the table ever grows.

@@ -3,12 +3,62 @@
 #include "toolkit/platform/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 #include "toolkit/font/font.h"
 
 namespace kova {
+namespace {
+
+// One fill pattern: eight rows, top first; bit 7 of a row is the leftmost pixel. A set bit
+// takes the fill colour, a clear bit colour 0.
+using FillRows = std::array<std::uint8_t, 8>;
+
+// The patterns that setFill knows, by their BGI numbers.
+constexpr std::array<FillRows, 12> kFillPatterns = {{
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 0: empty
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // 1: solid
+    {{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},  // 2: horizontal lines
+    {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},  // 3: thin slashes
+    {{0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}},  // 4: thick slashes
+    {{0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E}},  // 5: thick backslashes
+    {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},  // 6: thin backslashes
+    {{0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},  // 7: upright hatch
+    {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},  // 8: slanted cross hatch
+    {{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},  // 9: interleaved
+    {{0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},  // 10: wide dots
+    {{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},  // 11: close dots
+}};
+constexpr int kSolidFill = 1;
+
+// The fill setting as one number: the colour in the low four bits, the pattern above them.
+constexpr int PackFill(int pattern, int colour) {
+  return pattern * 16 + (colour & 15);
+}
+
+const FillRows& FillPatternOf(int fill) {
+  return kFillPatterns[static_cast<std::size_t>(fill >> 4)];
+}
+
+std::uint8_t FillColourOf(int fill) {
+  return static_cast<std::uint8_t>(fill & 15);
+}
+
+// Paints the pixels x1 to x2 of one screen row with one row of a pattern.
+void FillSpan(std::uint8_t* row, long long x1, long long x2, unsigned bits, std::uint8_t colour) {
+  if (bits == 0xFFu || bits == 0) {
+    std::fill(row + x1, row + x2 + 1, bits != 0 ? colour : std::uint8_t{0});
+    return;
+  }
+  for (long long x = x1; x <= x2; ++x) {
+    const bool lit = (bits & (0x80u >> (x & 7))) != 0;
+    row[x] = lit ? colour : std::uint8_t{0};
+  }
+}
+
+}  // namespace
 
 void Raster::reset(int width, int height) {
   width_ = width;
@@ -19,7 +69,7 @@
 
 void Raster::resetSettings() {
   colour_ = 15;
-  fillColour_ = 15;
+  fillColour_ = PackFill(kSolidFill, 15);
   cpX_ = cpY_ = 0;
   textDirection_ = kHorizDir;
   textSize_ = 1;
@@ -28,8 +78,10 @@
   viewport_ = Viewport{0, 0, width_ - 1, height_ - 1, true};
 }
 
-void Raster::setFill(int /*pattern*/, int colour) {
-  fillColour_ = colour & 15;
+// Numbers without a pattern fill solid. fillColour_ holds the pattern along with the colour.
+void Raster::setFill(int pattern, int colour) {
+  const bool known = pattern >= 0 && pattern < static_cast<int>(kFillPatterns.size());
+  fillColour_ = PackFill(known ? pattern : kSolidFill, colour);
 }
 
 void Raster::clipWindow(long long& l, long long& t, long long& r, long long& b) const {
@@ -139,6 +191,8 @@
   return pixels_[static_cast<std::size_t>(ay * width_ + ax)];
 }
 
+// The fill pattern is anchored to the screen, not to the bar or the viewport, so bars that
+// touch join without a seam and clipping does not shift the pattern.
 void Raster::bar(int left, int top, int right, int bottom) {
   long long l, t, r, b;
   clipWindow(l, t, r, b);
@@ -147,10 +201,12 @@
   long long y1 = static_cast<long long>(viewport_.top) + std::min(top, bottom);
   long long y2 = static_cast<long long>(viewport_.top) + std::max(top, bottom);
   x1 = std::max(x1, l), x2 = std::min(x2, r), y1 = std::max(y1, t), y2 = std::min(y2, b);
+  const FillRows& pattern = FillPatternOf(fillColour_);
+  const std::uint8_t colour = FillColourOf(fillColour_);
   for (long long y = y1; y <= y2; ++y) {
     if (x1 > x2) break;
-    auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y * width_);
-    std::fill(row + x1, row + x2 + 1, static_cast<std::uint8_t>(fillColour_));
+    std::uint8_t* row = pixels_.data() + static_cast<std::ptrdiff_t>(y * width_);
+    FillSpan(row, x1, x2, pattern[static_cast<std::size_t>(y & 7)], colour);
   }
 }
 
